Interrupted runs are cleaned up reliably only when a single thread does the work. If two threads register partial files at the same moment, one of them can be lost and then stays behind after Ctrl-C. StopSignalsHeld makes the stopping signals wait only in the thread that creates it, so a signal delivered to another thread can still end orrim with some outputs in place and others not. Registering and forgetting partial files should be safe from several threads, and a hold should put off a caught stopping signal whichever thread receives it. Single-threaded runs should behave as they do now.

Two pieces of shared state matter here: the partial_files table and the period during which a StopSignalsHeld lives. Both are written as if one thread did everything. output_file.cpp calls remember_partial_file and forget_partial_file around each file that it writes. Whether orrim already writes outputs from several threads still has to be checked, but the use of pthread_sigmask suggests that threads are at least expected. The interface promises more than the code can keep once there is a second thread.

The table fails first. remember_partial_file looks for a slot whose in_use is 0, copies the path into it and then sets in_use to 1, with nothing to stop another thread from doing the same in between. Suppose one thread registers a.txt.part and another b.txt.part while the table is empty. Both can find slot 0 free, both copy into it, and only one path survives, or a mixture of the two. A later SIGINT then unlinks at most one of the files. With a mutex around the search and the copy, the first caller takes slot 0, the second finds it taken and uses slot 1, and the handler removes both.

There is also an ordering weakness that needs no second thread. in_use is a volatile sig_atomic_t, but path is ordinary memory, and volatile only orders accesses relative to other volatile accesses. The compiler may therefore move the copy past the assignment to in_use, and a handler running at that point would unlink whatever path held before. An atomic state, stored after the copy with the default sequentially consistent ordering, guarantees that a handler which sees the slot as kept also sees the whole path.

The mutex cannot be used by the handler. A signal may interrupt the very thread that holds the lock, and the handler would then wait forever. So the mutex is only for callers of remember_partial_file and forget_partial_file, and the handler relies on the atomic state alone. That is valid only if the atomic is itself lock-free, which I want checked at compile time instead of assumed.

Two states are not enough for the handler, though. If it runs in one thread while another forgets a file and registers a new one, the slot can be refilled while unlink is reading its path. I therefore add a third state, slot_removing. The handler moves a slot from slot_kept to slot_removing with a compare-exchange before it touches the path, and forget_partial_file frees a slot with a compare-exchange from slot_kept. Whichever comes first wins. A slot taken by the handler is never free again, so nobody overwrites the path that it reads.

This third state introduces a trap of its own. If a second signal arrives in another thread, its handler could skip a slot that the first handler has taken but not yet unlinked, and then end the process with that file still there. The handler must therefore also unlink slots that are already in slot_removing. A repeated unlink of the same path simply fails, which does no harm while the process is ending.

The hold is the second problem. pthread_sigmask blocks the signals for the calling thread only. Take two outputs being put in place under a StopSignalsHeld, with SIGTERM arriving after the first one, while a worker thread has the signal unblocked. Today the worker runs the handler, which unlinks the second partial file and ends the process, so the first target is new and the second is old. With a process-wide count, the handler stores 15 in caught_signal, finds holds equal to 1 and returns. When the hold ends, the count drops to 0, its thread raises signal 15 again, and the process stops with both outputs in place.

The order of the two accesses on each side decides whether a signal can be lost. The handler stores caught_signal before it reads holds, and the destructor decrements holds before it reads caught_signal. With sequentially consistent atomics, either the handler sees that no hold is left and stops the run itself, or the last destructor sees the signal and raises it. Both may happen, which only means stopping twice. Nested holds work as well, because only the one that brings the count to 0 raises anything.

Making the handler wait until the hold ends looks simpler, but the interrupted thread may own a lock, for instance the allocator's, that the holding thread needs, and then neither would proceed. Returning avoids that. It also means that the interrupted thread carries on for a while, so I set SA_RESTART, which resumes most interrupted system calls instead of failing them with EINTR.

I keep the thread mask, because it ensures that the handler does not run in a thread that is itself inside a hold. In a single-threaded run, a signal then pends exactly as it does now. Two limits remain. A handler that has already read holds as 0 goes on even if a hold starts right after, since that signal came before the hold. The count also works only once the handler is installed, which happens on the first registration.

A test should register distinct paths from several threads, end the process with SIGTERM in a child, and check that the files are gone. A second one should keep a hold in one thread while another thread raises SIGTERM on itself, check that the work under the hold completes, and check that the child still dies from SIGTERM. Sixteen slots remain the limit, so the first test should stay within that number.

@@ -1,7 +1,9 @@
 #include "partial_files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -11,19 +13,43 @@
 
 namespace {
 
+// The signal handler can run in any thread at any moment, so it takes no lock;
+// an atomic with a lock inside could make it wait for the thread it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+enum SlotState : int {
+    slot_free = 0,  // as static memory starts
+    slot_kept,      // the path is whole; removed if a signal stops the run
+    slot_removing,  // taken by the signal handler, and never free again
+};
+
 struct PartialFile {
-    volatile std::sig_atomic_t in_use;
+    std::atomic<int> state;
     char path[4096];
 };
 
-// Read by the signal handler, which may only look at plain memory.
+// Read by the signal handler, which goes by the state alone. The mutex is for
+// the threads that remember and forget files; the handler never locks it.
 PartialFile partial_files[16];
+std::mutex partial_files_changing;
 
 #if !defined(_WIN32)
+// How many StopSignalsHeld live, in all threads, and the last signal caught.
+std::atomic<int> holds{0};
+std::atomic<int> caught_signal{0};
+
 extern "C" void remove_partial_files(int signal_number)
 {
+    // Stored before holds is read: either no hold is left here, or the last
+    // one to end sees the signal and raises it again.
+    caught_signal = signal_number;
+    if (holds > 0)
+        return;
     for (PartialFile& file : partial_files) {
-        if (file.in_use)
+        // What a handler in another thread has taken is removed here too, as
+        // either of the two may be the one that ends the process.
+        int state = slot_kept;
+        if (file.state.compare_exchange_strong(state, slot_removing) || state == slot_removing)
             unlink(file.path);
     }
     std::signal(signal_number, SIG_DFL);
@@ -46,7 +72,8 @@
             continue;
         action.sa_handler = remove_partial_files;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        // A thread interrupted during a hold goes on until the hold ends.
+        action.sa_flags = SA_RESTART;
         sigaction(signal_number, &action, nullptr);
     }
 }
@@ -60,11 +87,12 @@
 {
     if (path.size() >= sizeof partial_files[0].path)
         return;
+    const std::lock_guard<std::mutex> lock(partial_files_changing);
     catch_stopping_signals();
     for (PartialFile& file : partial_files) {
-        if (!file.in_use) {
+        if (file.state == slot_free) {
             std::memcpy(file.path, path.c_str(), path.size() + 1);
-            file.in_use = 1;
+            file.state = slot_kept;
             return;
         }
     }
@@ -72,9 +100,12 @@
 
 void forget_partial_file(const std::string& path)
 {
+    const std::lock_guard<std::mutex> lock(partial_files_changing);
     for (PartialFile& file : partial_files) {
-        if (file.in_use && path == file.path) {
-            file.in_use = 0;
+        if (file.state == slot_kept && path == file.path) {
+            // Stays taken if the signal handler came first: it reads the path.
+            int state = slot_kept;
+            file.state.compare_exchange_strong(state, slot_free);
             return;
         }
     }
@@ -88,10 +119,16 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         sigaddset(&stopping, signal_number);
     pthread_sigmask(SIG_BLOCK, &stopping, &before_);
+    // The mask is for this thread only; in the others the handler sees this.
+    ++holds;
 }
 
 StopSignalsHeld::~StopSignalsHeld()
 {
+    // A signal that the handler put off in another thread is raised again
+    // here, and stops orrim as soon as the mask is back.
+    if (--holds == 0 && caught_signal != 0)
+        std::raise(caught_signal);
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 #else
